When a parameter or program name given on the command line does not exist, the error only says it is unknown and points at --list. Someone who types "mx" for "Mix" or "cut" for "Cutoff" then has to print the whole list and search it. The error for an unknown name should also offer up to three of the effect's names that resemble the text, nearest first, each with its number. If no name resembles the text, the message should stay as it is. A near miss must still be an error, because the tool should not guess which parameter to change.

When no name equals the wanted text, `findByNumberOrName` throws a `HostError` that quotes the text and says that --list shows the parameters or programs. That is correct but not very helpful. The function is handed `count` and `nameOf`, so at the moment of failure it has everything needed to see that the text is one letter away from a real name. The user, on the other hand, has to run the tool again and read through the list.

The cause is that the comparison gives only a yes or a no. `trimmedLowercase` removes differences in case and surrounding blanks, and any other difference makes the text unknown. Parameter names from plug-ins are often short and abbreviated, so a slip or a half-remembered name is probably the usual way to reach this error.

I could accept a near match outright, for instance a unique prefix. I decide against it because the result goes straight into `setParameter` or `setProgram`, and a silent wrong guess would change the sound without any sign. It would also make a command line that works with one version of an effect mean something else once a new parameter appears. Keeping the error and improving its text gives the user the same information without that risk, and `findParameter` and `findProgram` keep returning the same index for every text they accept.

To measure resemblance I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two texts. A name qualifies when the distance is at most a third of the longer text's length, using integer division. That limit scales with the name, so a three-letter name tolerates one slip and a six-letter name tolerates two. One row of the distance table is enough, because each new row depends only on the previous one.

The distance alone misses abbreviations. "cut" and "Cutoff" differ by three insertions, while the limit for six characters is two, so the name would be rejected although it is clearly what the user means. I therefore also accept any name that starts with the wanted text. Such names are still ranked by their distance, so a short completion comes before a long one. The sort is stable, which leaves equally distant names in the order of their numbers, and the list stops at three so that a single typed letter does not produce a page of names.

Take an effect whose parameter 0 is "Mix" and whose parameter 1 is "Cutoff". Today the text "mx" gives `unknown parameter "mx" (--list shows the parameters)`. With the suggestion the message becomes `unknown parameter "mx" (--list shows the parameters); did you mean "Mix" (0)?`. The text "cut" likewise ends in `did you mean "Cutoff" (1)?`. The text "gain" is three steps from "Mix" against a limit of one, and it is too far from "Cutoff" as well, so its message stays exactly as it is now.

I put the suggestion after the existing text rather than inside the parentheses. `HostError` messages are shown to the user as they are, and the tests search them for fragments, so keeping the present wording as an unbroken beginning is the compatible choice. The number follows each name because two parameters can share a name. Both would then be suggested, and only the number tells the user how to pick one.

The suggested name should appear in the effect's own spelling, but without the blanks an effect may pad it with. `trimmedLowercase` currently cuts the blanks and lowers the case in one go, so I separate the cutting into its own helper and let `trimmedLowercase` build on it. Its result is the same for any input, which matters because the exact comparison depends on it.

Blank text needs care. An all-blank argument gives an empty `wanted`, and every name starts with an empty string, so the prefix rule would suggest arbitrary names. The search for suggestions therefore does not run in that case. A blank parameter name is no problem in the other direction: its distance to a non-empty text is that text's whole length, which is always above a third of it. The names are queried a second time, but only on the way to the error, so a successful lookup costs nothing extra.

A test should pin down the two messages above, that "gain" and a blank text get no suggestion, and that a near miss still throws. It should also cover more than three similar names, to check both the cut and the order, and two parameters with the same name, to check that both numbers appear. Programs use the same function, so one similar case through `findProgram` is enough.

@@ -5,7 +5,8 @@
  * joins liveHosts and is opened with effOpen; the destructor closes it and removes it from the
  * list. hostCallback maps each callback to its host through that list and serves time and
  * automation requests. Text queries use a zeroed buffer cut at its last byte, and
- * findByNumberOrName turns command-line text into indices.
+ * findByNumberOrName turns command-line text into indices; its error for an unknown name suggests
+ * the names that come near the text.
  */
 #include "tools/EffectHost.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,16 +36,23 @@
 // liveHosts falls back to it.
 EffectHost* hostUnderConstruction = nullptr;
 
-// Cuts leading and trailing whitespace and lowercases, so " Mix " and "mix" compare equal; an
-// all-blank text gives empty. base() of the reverse iterator points one past the last non-blank
-// character.
-std::string trimmedLowercase(const std::string& text) {
+// An unknown name is answered with at most this many similar ones.
+constexpr std::size_t maxSuggestions = 3;
+
+// Cuts leading and trailing whitespace; an all-blank text gives empty. base() of the reverse
+// iterator points one past the last non-blank character.
+std::string trimmed(const std::string& text) {
     const auto first = std::find_if_not(text.begin(), text.end(),
                                         [](unsigned char c) { return std::isspace(c) != 0; });
     const auto last = std::find_if_not(text.rbegin(), text.rend(), [](unsigned char c) {
                           return std::isspace(c) != 0;
                       }).base();
-    std::string result = first < last ? std::string(first, last) : std::string();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// Trims and lowercases, so " Mix " and "mix" compare equal.
+std::string trimmedLowercase(const std::string& text) {
+    std::string result = trimmed(text);
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
@@ -55,6 +64,54 @@
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The number of single-character insertions, deletions and replacements that turn one text into
+// the other, e.g. 1 for "mx" and "mix".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the unknown-name error, e.g. "; did you mean "Mix" (0)?", or empty when no name is
+// similar. `wanted` is trimmed and lowercase; an empty one gets no suggestion.
+std::string suggestionsFor(const std::string& wanted, int count,
+                           const std::function<std::string(int)>& nameOf) {
+    std::vector<std::pair<std::size_t, std::string>> candidates;
+    for (int index = 0; index < count && !wanted.empty(); ++index) {
+        const std::string name = trimmed(nameOf(index));
+        const std::string compared = trimmedLowercase(name);
+        const std::size_t distance = editDistance(wanted, compared);
+        // The prefix rule admits abbreviations such as "cut" for "Cutoff", which are too far apart
+        // for the distance limit.
+        if (compared.compare(0, wanted.size(), wanted) == 0 ||
+            distance <= std::max(wanted.size(), compared.size()) / 3) {
+            candidates.emplace_back(distance, "\"" + name + "\" (" + std::to_string(index) + ")");
+        }
+    }
+    // Nearest first; equally near names stay in index order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (candidates.size() > maxSuggestions) {
+        candidates.resize(maxSuggestions);
+    }
+    std::string list;
+    for (const auto& candidate : candidates) {
+        list += (list.empty() ? "" : ", ") + candidate.second;
+    }
+    return list.empty() ? std::string() : "; did you mean " + list + "?";
 }
 
 // Index by number or by name; `what` is "parameter" or "program".
@@ -83,7 +140,7 @@
     }
     if (matches.empty()) {
         throw HostError("unknown " + std::string(what) + " \"" + text + "\" (--list shows the " +
-                        plural + ")");
+                        plural + ")" + suggestionsFor(wanted, count, nameOf));
     }
     // Equal names are listed with their indices, e.g. "(3, 7)", and the user must give a number.
     if (matches.size() > 1) {
